Some contract checks only count an answer's keys. The snapshot row expects 6, the reward item row 4 and the create tasks row as many as a task has. A count cannot tell a renamed field from a correct one: a reward item whose level arrives under another name still has four keys, and the missing level reads as 0, which is the expected value. These rows should pin the exact key names. There, and in the description and templates rows, a wrong key set should fail with the names of the missing and unexpected keys.

The purpose of these rows is to fix the form of each answer that the app reads, and the names of the keys are the most basic part of that form. Today the rows treat the names unevenly. The user record is compared by name, through sortedKeys() and sorted(). The snapshot, the task and the reward item are compared by count: `snap.keys().size()` against 6, `todo.keys().size()` against `kTodoKeys.size()`, and `item.keys().size()` against 4. The comment above `kTodoKeys` even says that only the number of its entries is used.

A count is weak because Qt's JSON accessors are lenient. Asking a QJsonObject for a key that it does not hold gives an undefined value, and toInt() turns that into 0 while toArray() turns it into an empty array. So wherever the expected value is 0 or an empty list, a check of the value through toInt() or toArray() cannot notice that the key is absent. The count would have to notice it, but the count stays the same when a field is renamed.

The reward item row shows this concretely. Suppose the server answers with name, tier, id and owner, where tier holds 0 and the other three fields are correct. The object has four keys, so the size check passes. The name matches, and `item.value(u"level"_s).toInt()` gives 0 for the missing key, which is what the row expects. The id is higher than the seeded one, and owner is a number. The row passes although the app can no longer find the level.

With a comparison by name, the same answer gives the text "missing: level; unexpected: tier", and the row fails at its first check. The correct answer, with name, level, id and owner, gives an empty text and goes on to the value checks as before. The snapshot has the same weak point with its list of pools, which is expected to be empty for a fresh user: a missing `rewardPools` would count as 0 entries too. Another row that stores a pool probably catches that case, but the snapshot row ought to state its own form.

The second problem is what a failure says. If a task comes back without startTime, the present size check reports 11 against 12, and whoever reads the log has to find the lost field by hand. Under the new check the actual value is "missing: startTime". For the user record, names are already compared, but as two sorted lists, and when one list is shorter than the other, QCOMPARE has little reason to point at the key that matters. A readable difference helps there as well.

The smallest step would be to use sortedKeys() and sorted() in the three counting rows. That closes the gap for renamed fields, but it leaves the message a matter of two lists, in which a single missing entry shifts everything after it. I prefer one helper, keyDifference(), which takes the object and the expected names and returns a QString. An empty result means that the key set is exact, so each row can write `QCOMPARE(keyDifference(...), QString())`, and QCOMPARE prints the text when it is not empty.

It returns a text rather than calling QVERIFY itself because the QTest macros only return from the function in which they stand. A failed QVERIFY inside a helper would return from the helper, and the row's lambda would carry on with its later checks. With the comparison written in the lambda, a wrong key set ends that row's check at once, which is how the present lines behave.

The helper must be no looser than what it replaces for the user record. It walks the expected names and collects those that the object lacks, then walks the object's keys and collects those that are not expected. Keys in a QJsonObject are unique and the expected lists repeat no name, so both collections are empty exactly when the two sorted lists are equal. The order in which a constant is written still does not matter. Once both user checks use the helper, sortedKeys() and sorted() have no purpose left, and keeping them in an unnamed namespace would only invite an unused-function warning, so they go.

The expected names need to be written down for the snapshot, the reward item and the template. The snapshot's six are user, items, todoTemplates, rewardItems, rewardPools and time. The reward item's four already stand in the comment above its size check. The template's seven are the six fields that newTemplate() writes and the id. Since the templates row already demands that a listed template equals newTemplate() once the id is removed, naming these seven asks nothing new of the server.

That row still gains from the check. It compares whole objects, which catches any wrong key but leaves the reader to find it among all the fields. Checking the names first separates a wrong form from a wrong value. The comment there says that an additional key would fail in the object comparison; since it would now fail one check earlier, the comment has to change. The comments above `kUserKeys` and `kTodoKeys` need the same care, because they speak of sorting and of comparing a number.

One edge case is an answer that is no object at all. ApiReply's object() then gives an empty QJsonObject, so for a reward item the helper reports "missing: name, level, id, owner". That is a clear sign of a wrong body, whereas the present message would compare 0 with 4. An expected key that holds null counts as present, because contains() looks at the key and not at its value. This matters for a task, where newTask() sends null for completeTime and startTime and the answer has to hold the same nulls.

No request, status or value check changes, and a server that passes today should pass afterwards, because the names are those that the value checks already read or that the whole-object comparisons already require. What the rows then pin down is the pair of failures that matter to the app: a field that disappears and a field that appears under a name it does not know, each reported by that name.

@@ -27,29 +27,45 @@
 
 using Check = std::function<void(ApiClient &, const Seed &, const ApiReply &)>;
 
-// The exact key set of a user record. Both sides are sorted before they are compared, so the order
-// here is free, but a key too many in the answer fails just as a missing one does.
+// The exact key set of a user record. keyDifference() looks names up whatever their order, so the
+// order here is free, but a key too many in the answer fails just as a missing one does.
 const QStringList kUserKeys = { u"id"_s, u"userDescription"_s, u"name"_s, u"createTime"_s, u"focusItemId"_s,
     u"lastFocusTime"_s, u"points"_s, u"tips"_s };
-// Only the number of these keys, 12, is compared. The names are pinned in the "create tasks" row,
-// where the answer has to equal newTask() once id, owner and createTime are taken out of both.
+// The exact key set of a task. The "create tasks" row pins the values too: there the answer has to
+// equal newTask() once id, owner and createTime are taken out of both.
 const QStringList kTodoKeys = { u"name"_s, u"id"_s, u"content"_s, u"level"_s, u"subtasks"_s, u"createTime"_s,
     u"completeTime"_s, u"owner"_s, u"status"_s, u"index"_s, u"color"_s, u"startTime"_s };
-
-// Sorts in the same QStringList order as sorted(), so two key sets compare equal whatever order
-// they were written in.
-QStringList sortedKeys(const QJsonObject &object)
-{
-    QStringList keys = object.keys();
-    keys.sort();
-    return keys;
-}
-
-// Takes its list by value, so sorting leaves the shared constants as they are.
-QStringList sorted(QStringList keys)
-{
-    keys.sort();
-    return keys;
+// The top level of the snapshot.
+const QStringList kSnapshotKeys = { u"user"_s, u"items"_s, u"todoTemplates"_s, u"rewardItems"_s, u"rewardPools"_s,
+    u"time"_s };
+// A reward item as its creation answers it.
+const QStringList kRewardItemKeys = { u"name"_s, u"level"_s, u"id"_s, u"owner"_s };
+// A template as the list of templates holds it: the fields of newTemplate() and the id.
+const QStringList kTemplateKeys = { u"id"_s, u"name"_s, u"content"_s, u"subtasks"_s, u"color"_s, u"index"_s,
+    u"level"_s };
+
+// Names the keys that the object lacks and those it has beyond the expected ones, as in
+// "missing: level; unexpected: tier". The text is empty when the key set is exact, so a QCOMPARE
+// with QString() prints the names if it fails. A key that holds null counts as present.
+QString keyDifference(const QJsonObject &object, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    QStringList unexpected;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!expected.contains(key))
+            unexpected.append(key);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: %1"_s.arg(missing.join(u", "_s)));
+    if (!unexpected.isEmpty())
+        parts.append(u"unexpected: %1"_s.arg(unexpected.join(u", "_s)));
+    return parts.join(u"; "_s);
 }
 
 // A task with every field present. The id and owner are null for the server to fill in,
@@ -251,7 +267,7 @@
                                      << u"\"喜欢跑步\\n也喜欢读书\""_s << 200
                                      << Check([](ApiClient &, const Seed &, const ApiReply &r) {
                                             const QJsonObject user = r.object();
-                                            QCOMPARE(sortedKeys(user), sorted(kUserKeys));
+                                            QCOMPARE(keyDifference(user, kUserKeys), QString());
                                             QCOMPARE(
                                                 user.value(u"userDescription"_s).toString(), u"喜欢跑步\n也喜欢读书"_s);
                                             // The seeded balance shows that the answer is the
@@ -262,8 +278,11 @@
         QTest::newRow("snapshot") << QByteArray("GET") << u"/FocusItem/getmydataV2?TodayStr=20240501"_s << QString()
                                   << 200 << Check([](ApiClient &, const Seed &s, const ApiReply &r) {
                                          const QJsonObject snap = r.object();
-                                         QCOMPARE(snap.keys().size(), 6);
-                                         QCOMPARE(sortedKeys(snap.value(u"user"_s).toObject()), sorted(kUserKeys));
+                                         // A missing rewardPools would also read as 0 pools below,
+                                         // so the keys are pinned by name.
+                                         QCOMPARE(keyDifference(snap, kSnapshotKeys), QString());
+                                         QCOMPARE(
+                                             keyDifference(snap.value(u"user"_s).toObject(), kUserKeys), QString());
                                          QCOMPARE(
                                              taskIn(snap, s.task).value(u"name"_s).toString(), u"🙂 写报告"_s);
                                          QCOMPARE(snap.value(u"todoTemplates"_s).toArray().size(), 1);
@@ -288,7 +307,7 @@
                                              QCOMPARE(created.at(1).toObject().value(u"name"_s).toString(), u"乙"_s);
                                              for (const QJsonValue &value : created) {
                                                  QJsonObject todo = value.toObject();
-                                                 QCOMPARE(todo.keys().size(), kTodoKeys.size());
+                                                 QCOMPARE(keyDifference(todo, kTodoKeys), QString());
                                                  // New ids have to be higher than those given out
                                                  // before, here the id of the seeded task.
                                                  QVERIFY(todo.value(u"id"_s).toInteger() > s.task);
@@ -367,8 +386,8 @@
             << QByteArray("POST") << u"/Reward"_s << u"{\"name\":\"看电影\",\"level\":0}"_s << 201
             << Check([](ApiClient &, const Seed &s, const ApiReply &r) {
                    const QJsonObject item = r.object();
-                   // The four keys are name, level, id and owner, all of them checked below.
-                   QCOMPARE(item.keys().size(), 4);
+                   // A missing level would also read as 0 below, so the keys are pinned by name.
+                   QCOMPARE(keyDifference(item, kRewardItemKeys), QString());
                    QCOMPARE(item.value(u"name"_s).toString(), u"看电影"_s);
                    QCOMPARE(item.value(u"level"_s).toInt(), 0);
                    QVERIFY(item.value(u"id"_s).toInteger() > s.item);
@@ -421,8 +440,10 @@
                                           QCOMPARE(r.array().size(), 1);
                                           QJsonObject t = r.array().first().toObject();
                                           QCOMPARE(t.value(u"id"_s).toInteger(), s.tmpl);
-                                          // With the id gone, the rest has to equal what was sent,
-                                          // so an additional key such as an owner would fail here.
+                                          // Checked on its own, so that an additional key such as
+                                          // an owner is reported by its name.
+                                          QCOMPARE(keyDifference(t, kTemplateKeys), QString());
+                                          // With the id gone, the rest has to equal what was sent.
                                           t.remove(u"id"_s);
                                           QCOMPARE(t, newTemplate(u"晨跑"_s, 5));
                                       });
